While a text in the status bar changes, for example as the pointer moves over a picture, panes hop between rows. A key indicator can end up alone on the second row, and the bar itself gets lower and higher again when the panes are close to filling it. The reader loses the figure they were watching. At one width of the bar, panes should keep their rows while these still fit and the same panes are shown, with the key indicators together where a row has room for them. Resizing the bar, showing it again or changing its font should arrange the panes afresh.

The box that holds the panes decides its rows from nothing but its own width and the current one-line widths of the shown panes. `Layout` goes through the shown panes, starts a new row as soon as the next pane does not fit, and places everything. `Relayout` runs it on every resize of the box and after every change of a pane. It has no memory of where a pane was before, so one digit more or less in one text can send another pane to a different row.

There is a guard against jumping, but it covers only the height. `Relayout` keeps the larger height when `width() == m_nHeightWidth`, and the class comment promises that the bar does not jump up and down. The width compared there is the width of the box, not of the bar. The size hint is the sum of the one-line widths and the horizontal policy is `Preferred`, so the bar probably gives the box exactly its hint whenever there is room. The box width then follows the texts, and the guard fails just when the panes nearly fill the bar.

Take 300 pixels of room, a text pane 150 wide and three key indicators of 40 each. With `PANE_SPACING` of 4 they need 282, so they stand in one row. When the text grows to 180 the sum is 312. The present loop puts the text and two keys in the first row, which takes 268, and the third key goes alone to a second row. With panes 20 high the box asks for 44 instead of 20.

When the text goes back to 150, the hint is 282 again and the box becomes 282 wide. That differs from the stored 300, so the larger height is dropped, the third key jumps up, and the bar shrinks to 20. The view calls `OnUpdateCmdUI` on the main frame's bar itself, so a pane that follows the pointer could repeat this at every few pixels of movement.

I therefore make the rows a part of the box's state. `m_rows` holds them, and `Relayout` packs new ones only when the bar has another width, when the set of shown panes differs from `m_shown`, or when a kept row no longer fits. In the example, 180 pixels of text give one row with the text and one with the three keys, which need 128 together. Back at 150 in a box of 282, both rows still fit, so both stay and the height stays 44.

The width to remember has to be that of the bar, which is the parent of the box. This brings a new case: the bar can become wider while the box keeps its size, and then the box gets no resize event. Without a remedy, kept rows would survive a widened window until some text changed. So the box installs an event filter on its parent and asks for a relayout when the bar's width differs from `m_nBarWidth`. That call is queued, so it runs after the bar has laid out its contents.

The keys belong to the same problem, because which of them wraps today depends on the length of a text that has nothing to do with them. `Pack` treats consecutive key indicators as one unit and moves them to a next row together. If they need more than a whole row, it falls back to one pane at a time. With 100 pixels of room and the same three keys, the first stands alone and the other two, 88 minus one spacing wide at 84, share the second row. That is still two rows, as the plain loop would give.

Grouping does not make the box higher when the keys come last. If the plain loop leaves at least one key for a next row, that row exists already and the others simply join it. For text panes the test is the same as before: a pane joins a row when the row's width, the spacing and the pane together do not exceed the room.

Keeping the rows is not quite enough, because a row can also change its height. A pane wider than the bar breaks its text on several lines, and when its handler goes silent it is blank and needs only one line. Today the row under it then moves up. Each `CPaneRow` therefore keeps the largest height it has had for as long as the rows are kept, and `Place` uses that height for the panes in it.

The height of the whole box still only grows, with two exceptions. A new bar width releases it, now measured on the bar. It is also released when panes came or went and those shown fit in one row. Otherwise a bar that grew for an open picture would stay tall after the text panes are hidden. When the remaining panes still need several rows, the larger height stays.

Two other events make the kept state worthless. After a font or style change every measured width and height is different, and at present nothing in the box reacts to it until a text changes or the box is resized. The other event is showing the bar after it was hidden. Texts may have changed meanwhile, and a queued `Relayout` would have packed them into a stale box width. Both go through `ForgetRows`, which invalidates `m_nBarWidth`, asks for the geometry again and queues the placement.

I considered letting every pane keep the largest width it has had, which would stop sideways movement too. But one long text would then hold its space long after it is gone and take it from the message pane, which already gives way first. I also considered spreading panes evenly over the rows. That would make the breaks depend on every width at once and cause more hopping, not less. Keeping a valid arrangement is the smallest rule that gives a steady picture.

The size hint stays the width of one row of all panes even while more rows are kept. If it were the widest kept row, the box would not get the full room when a text grows, and rows would be judged against too little space. The cost is that a bar with shortened texts stays at two rows until it is resized or shown again, its font changes or the set of panes changes. I accept that, since it is what the class comment already intends.

A test should fix the width of the bar, set a text that forces a second row, shorten it, and check that the vertical position of every pane and the height of the bar are unchanged. It should then widen the window and expect one row again. A second case should check that the three key indicators share one vertical position when they wrap. A third should hide the text panes and expect the bar to become low again. Each must process events before it measures, because the relayout after a change of text is queued.

@@ -1,5 +1,6 @@
 // CStatusBar: the message pane, the panes filled by update handlers and the
-// key indicators, laid out so that no figure is ever cut.
+// key indicators, laid out so that no figure is ever cut and the panes keep
+// their rows while they can.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -18,7 +19,8 @@
 // Its text() stays the whole text.
 class CPaneLabel : public QLabel {
 public:
-    CPaneLabel(const QString& strText, QWidget* pParent) : QLabel(strText, pParent) {
+    CPaneLabel(const QString& strText, bool bKey, QWidget* pParent)
+        : QLabel(strText, pParent), m_bKey(bKey) {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
     int FrameExtent() const { return 2 * frameWidth() + 2 * margin() + 6; }
@@ -34,6 +36,10 @@
         setText(QString());
     }
     void ForgetWidth() { m_nBlankWidth = 0; }
+    // A key indicator, not a pane that an update handler fills.
+    bool IsKey() const { return m_bKey; }
+    // Its width in a row of nRoom pixels: one line, or the whole row.
+    int WidthIn(int nRoom) const { return std::min(OneLineWidth(), nRoom); }
     // The widest piece: narrower than that, a figure would be cut.
     int NarrowestWidth() const {
         int nWidest = 0;
@@ -50,6 +56,7 @@
 
 private:
     int m_nBlankWidth = 0;
+    const bool m_bKey;
 
 protected:
     void paintEvent(QPaintEvent* pEvent) override {
@@ -70,16 +77,40 @@
     }
 };
 
+// Panes side by side. A row that is kept gets no lower when a text in it
+// needs fewer lines, so the rows below it stay where they are.
+struct CPaneRow {
+    std::vector<CPaneLabel*> panes;
+    int nHeight = 0;
+
+    // The width the panes take in nRoom pixels, with the spaces between them.
+    int WidthIn(int nRoom) const {
+        int nWidth = 0;
+        for (const CPaneLabel* pPane : panes) {
+            nWidth += (pPane == panes.front() ? 0 : PANE_SPACING) + pPane->WidthIn(nRoom);
+        }
+        return nWidth;
+    }
+    bool FitsIn(int nRoom) const { return WidthIn(nRoom) <= nRoom; }
+};
+
 // The panes right of the message pane: one row while they fit, more rows
-// (right-aligned, in order) when they do not. The box asks for the height
-// its rows take at the width it was given; at one width that height only
-// grows, so the bar does not jump up and down as texts come and go.
+// (right-aligned, in order) when they do not, the key indicators together.
+// At one width of the bar the panes keep their rows until a row gets too
+// wide or a pane comes or goes. The box asks for the height its rows take;
+// at one width of the bar that height only grows, unless panes came or went
+// and one row is enough. So neither the panes nor the bar jump up and down
+// as texts change.
 class CPaneBox : public QWidget {
 public:
-    explicit CPaneBox(QWidget* pParent) : QWidget(pParent) {
+    explicit CPaneBox(QWidget* pBar) : QWidget(pBar) {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The bar can change its width while the box keeps its own.
+        pBar->installEventFilter(this);
     }
     void Add(CPaneLabel* pPane) { m_panes.push_back(pPane); }
+    // As wide as all the panes in one row, also while they keep more rows:
+    // the box then has all the room there is when a text grows.
     QSize sizeHint() const override {
         int nWidth = 0, nHeight = 0;
         for (CPaneLabel* pPane : Shown()) {
@@ -94,54 +125,51 @@
         for (CPaneLabel* pPane : Shown()) nWidth = std::max(nWidth, pPane->NarrowestWidth());
         return QSize(nWidth, sizeHint().height());
     }
-    // Places the panes in the width the box has, and asks for the height
-    // they take when it changed.
+    // Places the panes in the width the box has, in the rows they are in
+    // while those still do, and asks for the height they take when it changed.
     void Relayout() {
-        int nHeight = Layout(width(), true);
-        if (width() == m_nHeightWidth) nHeight = std::max(nHeight, m_nHeight);
-        m_nHeightWidth = width();
+        const std::vector<CPaneLabel*> shown = Shown();
+        const int nBarWidth = parentWidget()->width();
+        const bool bNewBar = nBarWidth != m_nBarWidth;
+        const bool bNewPanes = shown != m_shown;
+        if (bNewBar || bNewPanes || !RowsFit()) m_rows = Pack(shown, width());
+        m_nBarWidth = nBarWidth;
+        m_shown = shown;
+        int nHeight = Place(width());
+        const bool bMayGetLower = bNewBar || (bNewPanes && m_rows.size() <= 1);
+        if (!bMayGetLower) nHeight = std::max(nHeight, m_nHeight);
         if (nHeight != m_nHeight) {
             m_nHeight = nHeight;
             setFixedHeight(nHeight);
             updateGeometry();
         }
     }
-    // The height the panes take in nWidth pixels; placed there with bPlace.
-    int Layout(int nWidth, bool bPlace) const {
-        std::vector<std::vector<CPaneLabel*>> rows(1);
-        int nRow = 0;
-        for (CPaneLabel* pPane : Shown()) {
-            const int nPane = std::min(pPane->OneLineWidth(), nWidth);
-            if (!rows.back().empty() && nRow + PANE_SPACING + nPane > nWidth) {
-                rows.emplace_back();
-                nRow = 0;
-            }
-            nRow += (rows.back().empty() ? 0 : PANE_SPACING) + nPane;
-            rows.back().push_back(pPane);
-        }
-        int y = 0;
-        for (const std::vector<CPaneLabel*>& row : rows) {
-            if (row.empty()) continue;
-            if (y > 0) y += PANE_SPACING;
-            int nRowWidth = 0, nRowHeight = 0;
-            for (CPaneLabel* pPane : row) {
-                const int nPane = std::min(pPane->OneLineWidth(), nWidth);
-                nRowWidth += (nRowWidth ? PANE_SPACING : 0) + nPane;
-                nRowHeight = std::max(nRowHeight, pPane->HeightAt(nPane));
-            }
-            int x = std::max(0, nWidth - nRowWidth);
-            for (CPaneLabel* pPane : row) {
-                const int nPane = std::min(pPane->OneLineWidth(), nWidth);
-                if (bPlace) pPane->setGeometry(x, y, nPane, nRowHeight);
-                x += nPane + PANE_SPACING;
-            }
-            y += nRowHeight;
-        }
-        return y;
+    // The same once the bar has laid out what it holds.
+    void RelayoutLater() {
+        QMetaObject::invokeMethod(
+            this, [this] { Relayout(); }, Qt::QueuedConnection);
     }
 
 protected:
     void resizeEvent(QResizeEvent* /*pEvent*/) override { Relayout(); }
+    // While the bar was hidden the box had no room to go by.
+    void showEvent(QShowEvent* pEvent) override {
+        QWidget::showEvent(pEvent);
+        ForgetRows();
+    }
+    // Another font or frame: every pane has another size.
+    void changeEvent(QEvent* pEvent) override {
+        QWidget::changeEvent(pEvent);
+        if (pEvent->type() == QEvent::FontChange || pEvent->type() == QEvent::StyleChange) {
+            ForgetRows();
+        }
+    }
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::Resize && parentWidget()->width() != m_nBarWidth) {
+            RelayoutLater();
+        }
+        return QWidget::eventFilter(pObject, pEvent);
+    }
 
 private:
     std::vector<CPaneLabel*> Shown() const {
@@ -151,9 +179,64 @@
         }
         return shown;
     }
+    // The panes in rows of nWidth pixels, as many in each as fit. Key
+    // indicators next to each other go to a new row together, or one by one
+    // when a whole row is too narrow for them.
+    static std::vector<CPaneRow> Pack(const std::vector<CPaneLabel*>& shown, int nWidth) {
+        std::vector<CPaneRow> rows;
+        for (auto it = shown.begin(); it != shown.end();) {
+            CPaneRow group;
+            group.panes.assign(it, std::find_if_not(it, shown.end(), [](const CPaneLabel* pPane) {
+                                   return pPane->IsKey();
+                               }));
+            if (group.panes.empty() || !group.FitsIn(nWidth)) group.panes.assign(1, *it);
+            it += std::ssize(group.panes);
+            if (!rows.empty()) {
+                CPaneRow joined = rows.back();
+                joined.panes.insert(joined.panes.end(), group.panes.begin(), group.panes.end());
+                if (joined.FitsIn(nWidth)) {
+                    rows.back() = joined;
+                    continue;
+                }
+            }
+            rows.push_back(group);
+        }
+        return rows;
+    }
+    // Whether every row still has room for its panes.
+    bool RowsFit() const {
+        return std::all_of(m_rows.begin(), m_rows.end(),
+                           [this](const CPaneRow& row) { return row.FitsIn(width()); });
+    }
+    // Places the rows in nWidth pixels and returns the height they take.
+    int Place(int nWidth) {
+        int y = 0;
+        for (CPaneRow& row : m_rows) {
+            if (y > 0) y += PANE_SPACING;
+            for (const CPaneLabel* pPane : row.panes) {
+                row.nHeight = std::max(row.nHeight, pPane->HeightAt(pPane->WidthIn(nWidth)));
+            }
+            int x = std::max(0, nWidth - row.WidthIn(nWidth));
+            for (CPaneLabel* pPane : row.panes) {
+                const int nPane = pPane->WidthIn(nWidth);
+                pPane->setGeometry(x, y, nPane, row.nHeight);
+                x += nPane + PANE_SPACING;
+            }
+            y += row.nHeight;
+        }
+        return y;
+    }
+    // The next Relayout starts afresh, as at a new width of the bar.
+    void ForgetRows() {
+        m_nBarWidth = -1;
+        updateGeometry();
+        RelayoutLater();
+    }
     std::vector<CPaneLabel*> m_panes;
+    std::vector<CPaneLabel*> m_shown;  // the panes m_rows was made of
+    std::vector<CPaneRow> m_rows;
     int m_nHeight = 0;
-    int m_nHeightWidth = -1;  // the width m_nHeight was asked for at
+    int m_nBarWidth = -1;  // the bar's width m_rows and m_nHeight belong to
 };
 
 }  // namespace
@@ -211,7 +294,7 @@
             continue;
         }
         if (nID != ID_INDICATOR_CAPS && nID != ID_INDICATOR_NUM && nID != ID_INDICATOR_SCRL) {
-            auto* pPane = new CPaneLabel(QString(), pBox);
+            auto* pPane = new CPaneLabel(QString(), false, pBox);
             pPane->setObjectName(QString("pane%1").arg(nID));
             pPane->hide();
             pBox->Add(pPane);
@@ -220,7 +303,7 @@
         }
         CString strText = AfxLoadString(nID);
         if (strText.IsEmpty()) return FALSE;
-        auto* pLabel = new CPaneLabel(strText.c_str(), pBox);
+        auto* pLabel = new CPaneLabel(strText.c_str(), true, pBox);
         pLabel->setAlignment(Qt::AlignCenter);
         pLabel->setMinimumWidth(pLabel->fontMetrics().horizontalAdvance(strText.c_str()) + 8);
         pBox->Add(pLabel);
@@ -272,9 +355,7 @@
         // New widths: the bar gives the box its room again first, then the
         // rows follow in the room it got.
         m_pPanes->updateGeometry();
-        auto* pBox = static_cast<CPaneBox*>(m_pPanes);
-        QMetaObject::invokeMethod(
-            pBox, [pBox] { pBox->Relayout(); }, Qt::QueuedConnection);
+        static_cast<CPaneBox*>(m_pPanes)->RelayoutLater();
     }
 }
 
